The maze is always perfect: exactly one route joins any two rooms, so every wrong turn ends in a dead end and has to be walked back. Players who want a more open maze cannot ask for one.

Please support an environment variable `MAZE_LOOPS`, a whole number from 0 to 100, giving the percentage chance that a dead end left by the carving gets a second way out. At 100 no dead ends should remain. Numbers outside the range should count as the nearer limit. When the variable is unset or not a whole number, the maze and its random draws must stay exactly as today.

`generateMaze` walks the grid until `anyRoomUnvisited` is false, then goes straight to `mapToOpenAndWall` and sets `mazeReady`. The walk opens a wall only on its way into a room it has not entered yet, so no opened wall ever joins two rooms that are already connected. The result is a perfect maze: there are no loops, and each wrong branch ends in a room with a single way out. That is a good default, but nothing in the function lets anyone choose otherwise.

The natural moment to add loops is between the end of the walk and `mapToOpenAndWall`. At that point the grid still holds the working values, so a `ClosedWall` between two rooms can be told apart from a `FixedWall` on the border or in a pillar. After the mapping both are 1, and I would need coordinate checks to avoid breaking through the border. Working before the mapping also means that an opened wall can simply become `Carved` and turn into 0 along with the rest.

Changing the walk itself would be the other route, for example by letting it sometimes carve into a room it has already visited. I reject that because the walk also finds its way back through the values in the grid. An extra `Carved` wall in the middle of the walk could offer a second path back and confuse the retreat. Once the walk is over, nobody reads the stack any more, so extra openings do no harm.

A dead end is then easy to recognise: it is a room with exactly one `Carved` cell among its four direct neighbours. Those neighbours are always walls, never rooms, so it does not matter whether the room itself ended as `Carved` or `LeftForGood`. To open one, I draw a direction with `std::rand() % 4 + 1`, as the walk does, and keep drawing until the draw names a `ClosedWall`. This picks uniformly among the closed inner walls. The loop must end, because even a corner room has two inner walls and a dead end has used only one of them.

Take the corner room (1, 1) when the walk has opened (2, 1) but left (1, 2) closed. Today (1, 2) is mapped to 1, and the room stays a dead end. With `MAZE_LOOPS` at 100, the count over the four sides is 1, so the room qualifies. Codes 1 and 3 name border cells and code 2 names the side that is already open, so those draws are spent. Code 4 turns (1, 2) into `Carved`, and the mapping makes it 0. The room now has two ways out.

The chance is tested once per dead end with `std::rand() % 100 < percent`. That value is at most 99, so 100 always succeeds. Opening a wall never closes another one, so one pass over the rooms is enough and cannot create new dead ends. If two neighbouring dead ends share the wall that gets opened, the second has two open sides when its turn comes and is left alone. At 100 this means that no dead end remains, although fewer walls may be opened than there were dead ends after the walk.

The setting has to come from somewhere that needs no new argument, because `generateMaze()` is called without one from the world code and from several tests. An environment variable keeps that call as it is and can be changed without a rebuild. I read it with `std::getenv` and parse it with `std::strtol`, checking that the whole text was consumed. So "fifty" or "50x" gives 0, "-5" gives 0 and "250" gives 100. An enormous number saturates in `std::strtol` and is then limited to 100 as well.

The default matters most. The maze depends on the sequence of `std::rand()` results, and whatever draws later in the run depends on how many were consumed, so even one extra draw could shift results that tests probably rely on. For that reason the dead-end pass is skipped entirely when the percentage is 0. Relying on `std::rand() % 100 < 0` being false would leave the maze intact but still spend one draw per dead end.

Some comments need to follow. The description of `Carved` credits opened inner walls to the walk alone, and the opening line of the file speaks only of a perfect maze. The declaration of `generateMaze` also promises a perfect maze with one draw per walk step. That remains true by default, so it can stand, though a mention of the option there would be a sensible follow-up.

A test should fix the seed, generate once with the variable unset and once with "0", and expect equal grids and the same next `std::rand()` value. With "100", every room should have at least two open sides, the border should still be all 1, and each cell open in the default grid for that seed should still be open. A text such as "fifty" should match the unset case.

@@ -1,4 +1,6 @@
-// Carving the random perfect maze, once per run.
+// Carving the random perfect maze, once per run. The environment variable MAZE_LOOPS, a whole
+// number from 0 to 100, asks for loops: it is the chance in percent that a dead end gets a
+// second way out. While it is unset the maze stays perfect.
 #include "world/maze.h"
 
 #include <algorithm>
@@ -16,7 +18,7 @@
     Unvisited = 0,   // a room the walk has not entered yet
     FixedWall = 1,   // border and pillars; never changes
     ClosedWall = 2,  // an inner wall not (yet) opened
-    Carved = 3,      // a visited room, or an inner wall the walk opened
+    Carved = 3,      // a visited room, or an inner wall opened by the walk or for a loop
     LeftForGood = 4, // a room the walk has walked back out of
 };
 
@@ -75,6 +77,56 @@
     return std::find(std::begin(mazeCells), std::end(mazeCells), Unvisited) != std::end(mazeCells);
 }
 
+// The chance set by MAZE_LOOPS. Unset or not a whole number means 0; a number outside 0 to
+// 100 counts as the nearer limit.
+static int loopPercent() {
+    const char* text = std::getenv("MAZE_LOOPS");
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return 0;
+    }
+    return static_cast<int>(std::max(0L, std::min(value, 100L)));
+}
+
+// Whether the room has exactly one open side. Meant for the finished walk.
+static bool isDeadEnd(int x, int y) {
+    int openSides = 0;
+    for (int code = 1; code <= 4; ++code) {
+        const Direction d = directions[code];
+        if (cellAt(x + d.dx, y + d.dy) == Carved) {
+            ++openSides;
+        }
+    }
+    return openSides == 1;
+}
+
+// Draws directions until one names a closed inner wall, and opens it. Even a corner room has
+// two inner walls, so a dead end always has one left to open.
+static void openDeadEnd(int x, int y) {
+    for (;;) {
+        const Direction d = directions[std::rand() % 4 + 1];
+        int32_t& wall = cellAt(x + d.dx, y + d.dy);
+        if (wall == ClosedWall) {
+            wall = Carved;
+            return;
+        }
+    }
+}
+
+static void openDeadEnds(int percent) {
+    for (int x = 1; x < mazeWidth; x += 2) {
+        for (int y = 1; y < mazeHeight; y += 2) {
+            if (isDeadEnd(x, y) && std::rand() % 100 < percent) {
+                openDeadEnd(x, y);
+            }
+        }
+    }
+}
+
 // Only 0 (open) and 1 (wall) survive the walk.
 static void mapToOpenAndWall() {
     for (int32_t& cell : mazeCells) {
@@ -86,7 +138,8 @@
 
 // A randomized depth-first walk. The mode is chosen before the draw, and a draw naming a
 // direction the mode cannot use is spent: carving picks uniformly among the open directions,
-// and walking back retraces the path one room per successful draw.
+// and walking back retraces the path one room per successful draw. Loops, if asked for, come
+// after the walk; without them no further draw is made.
 void generateMaze() {
     fillRoomsAndWalls();
     int x = 1;
@@ -107,6 +160,10 @@
             y += 2 * d.dy;
         }
     } while (anyRoomUnvisited());
+    const int percent = loopPercent();
+    if (percent > 0) {
+        openDeadEnds(percent);
+    }
     mapToOpenAndWall();
     mazeReady = 1;
 }
